The error text of a failed web request is meant as a readable reason for the log, but it is not always usable. If a request fails with a blank reason, the text stays blank. A reason with line breaks splits the log entry. The text for a missing web client also blames the engine, even when no engine exists.

Every failed request should have a non-blank, single-line reason without surrounding spaces or tabs. The missing-client text should cover both causes and say what to add. Reasons that are already clean, and the text of successful requests, should stay as they are.

ErrorMessage() is documented as a readable reason for the log when Error() is not None. Finish is where that text is settled, and today it moves the message argument straight into errorMessage_. Nothing there relates the text to the error, so the promise holds only as far as the code that calls Finish happens to supply a good string.

WebClient passes fixed sentences such as "libcurl could not queue the transfer" when a transfer cannot start, and those are fine. When a transfer ends, it passes a message built elsewhere, and that text probably comes from libcurl in at least some cases. I should check how it is built, but Finish should not depend on the answer. An error with an empty string leaves a log line that ends after its colon, and a string with a line break in it spreads one failure over several log lines.

The text in WebRequest::Get has a different problem. It says "no web client is running (the engine has no WebClient)", but WebClient::Main() returns null both when the engine has no client and when there is no engine at all. In the second case the parenthesis is wrong and sends the reader to look at an engine that does not exist. It also repeats the first half without saying what would fix the situation. I keep the opening words, since they are true in both cases, and replace the parenthesis with the two possible causes. The new text names engine.Add<WebClient>(), which is how the client is documented to be added.

For the blank case I want a sentence for each kind of error. WebError already separates a failed host lookup from a timeout or a TLS failure, so one generic phrase would discard information that Finish holds. DescribeError therefore switches over the enum, and for HttpStatus it adds the status code, because the number is the most useful part of that failure. None and Other share the general sentence after the switch. None never gets that far, because Finish asks for a reason only when there is an error. Without a default label, a compiler that warns about unhandled enumerators can point out a WebError value added later.

I considered putting the kind in front of every message, blank or not. That would alter texts that already read well and often say the same thing twice, so I use the description only when nothing readable arrived. Correcting the strings where WebClient creates them would also work, but each new call to Finish would then need the same care. Doing it in Finish covers the abort from Get and every result from the client.

ReadableReason does the cleaning. It cuts the message at each carriage return or line feed, runs Trim on each part, skips the empty parts and joins the rest with one space. Trimming part by part matters because Trim removes line breaks only from the end of its text, not from the front, so a single call on the whole message would leave a leading line feed in place. Spaces inside a part are untouched, so a clean one-line message comes out with exactly the same characters.

Two inputs show the difference. With WebError::HttpStatus, an empty message and status 503, errorMessage_ is the empty string today; afterwards it is "the server answered with HTTP status 503". With WebError::Tls and the message "handshake failed\r\nbad certificate\n", the present code stores both line breaks. The new code sees "handshake failed", an empty part between the carriage return and the line feed, and "bad certificate", and stores "handshake failed bad certificate". A message made only of spaces or line breaks yields no parts, so it gets the description as well.

A request that finishes with WebError::None keeps its message untouched, whatever it is, because a success needs no reason and filling one in would be misleading. error_, statusCode_ and done_ are set as before, and body_ and headers_ are still left as received. Finish runs once per result and works on a short string, so the extra copying on failure is of no concern.

Finish is private, so tests have to reach it through WebRequest::Get and WebClient. One should call Get without an engine and expect WebError::Aborted with a text that begins with "no web client is running" and names engine.Add<WebClient>(). Another should request a page that answers with an error status and expect a non-empty reason without "\r" or "\n". If a test compares the old missing-client sentence in full, it would have to follow the new wording, so that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Holds the state of one GET and gives access to its headers. WebClient feeds it header lines
  * through AddHeaderLine while the transfer runs and ends it with Finish; body_ is filled directly
  * by the client's callback. Headers can therefore be present before the request is done, and they
- * stay after an error.
+ * stay after an error. Finish also settles the error text: a failed request always has a reason
+ * that fits on one line of the log.
  */
 #include "WebRequest.h"
 
@@ -11,6 +12,30 @@
 namespace engine {
 
 namespace {
+
+// The reason given for a failure that came without a readable one of its own.
+std::string DescribeError(WebError error, long statusCode) {
+    switch (error) {
+        case WebError::ConnectionFailed:
+            return "the connection could not be made, or it broke";
+        case WebError::HostNotFound:
+            return "the host name did not resolve";
+        case WebError::Timeout:
+            return "the time limit passed before the answer was complete";
+        case WebError::Tls:
+            return "the TLS handshake failed, or the server's certificate was not trusted";
+        case WebError::HttpStatus:
+            return "the server answered with HTTP status " + std::to_string(statusCode);
+        case WebError::InvalidAddress:
+            return "the address is malformed or neither http nor https";
+        case WebError::Aborted:
+            return "the request was aborted before the answer came";
+        case WebError::None:
+        case WebError::Other:
+            break;
+    }
+    return "the transfer failed for an unknown reason";
+}
 
 // Folds ASCII letters only, independent of the locale: 'A' (65) + 32 is 'a' (97).
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -32,12 +57,31 @@
     return text;
 }
 
+// Joins the lines of message with single spaces, so that it takes one line in the log; a blank
+// message gives way to the description of the error.
+std::string ReadableReason(WebError error, std::string_view message, long statusCode) {
+    std::string reason;
+    while (!message.empty()) {
+        size_t end = message.find_first_of("\r\n");
+        std::string_view part = Trim(message.substr(0, end));
+        if (!part.empty()) {
+            if (!reason.empty()) reason += ' ';
+            reason += part;
+        }
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return reason.empty() ? DescribeError(error, statusCode) : reason;
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, const WebRequestOptions& options) {
     if (WebClient* client = WebClient::Main(); client != nullptr) return client->Get(std::move(url), options);
     auto request = std::make_shared<WebRequest>(std::move(url));
-    request->Finish(WebError::Aborted, "no web client is running (the engine has no WebClient)", 0);
+    // Main() is null in both cases, so the text names both.
+    request->Finish(WebError::Aborted,
+                    "no web client is running: there is no engine, or it lacks engine.Add<WebClient>()", 0);
     return request;
 }
 
@@ -73,10 +117,11 @@
     headers_.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
 }
 
-// Leaves body_ and headers_ as received, so the text of an error page remains readable.
+// Leaves body_ and headers_ as received, so the text of an error page remains readable. Only the
+// message of a failure is tidied; that of a success is kept as given.
 void WebRequest::Finish(WebError error, std::string message, long statusCode) {
     error_ = error;
-    errorMessage_ = std::move(message);
+    errorMessage_ = error == WebError::None ? std::move(message) : ReadableReason(error, message, statusCode);
     statusCode_ = statusCode;
     done_ = true;
 }
